Loading an audio file silences the sampler for the whole load: the voices are stopped and the old sample is freed before the new file is decoded and its pitch periods are analysed. On a long file without a cache that gap is as long as the analysis. Voices should keep playing the old sample until the new one is complete, and stop only for the exchange. Failed loads should end in the same state as today. Holding both samples in memory meanwhile is acceptable, as is finishing the decoding and analysis before a still-playing voice makes the load fail.

The load opens the file first and then calls acquire(). From there everything runs under the handshake: path and names are set, clear() drops the old sample, the channels are allocated and decoded, the period table is read from the cache or analysed, the 16-bit copies are made, and only then does setUpReaders() run and ready return to 1. A voice plays only when ready is set, so it is silent for all of that work.

Most of this work needs no handshake. Allocating buffers, decoding into them, sanitizing them and analysing them touch nothing that a voice reads, provided that they are not yet this object's buffers. Only the exchange of the pointers, the frame counts, the names, the rate and the reader setup must happen while no voice plays. The gap is long because the new sample is built directly in the members that the voices use.

Take a mono file of 441000 frames at 44100 Hz with analysisMode 0 and no cache, loaded over a sample that is playing. Today ready drops to 0 before the 441001 floats are allocated. It stays 0 through decoding, doYinAnalyse over all 441000 frames and writeCache. If the same load builds its buffers elsewhere, ready stays 1 through all of that, and drops only for the wait, a few pointer swaps and setUpReaders().

The new sample therefore needs somewhere to live until it is finished. The period cache functions work on members: readCache fills periodStarts and takes the file path from the object, and writeCache stores that table. Passing loose local buffers around would mean rewriting both with longer parameter lists. A second ZMSamplerPlusData already has every member they need, so I build the sample in a local object named incoming and call the same functions on it.

The incoming object needs its path, its display name, its folder name and the analysis mode before anything else runs. The path and the display name determine cachePath(), so the cache file is the same one as before. The mode matters because the check of a cached table depends on it, as it does in the analysis. The object has no change notifier of its own, so building it tells no listener anything.

The local object also settles ownership. Its destructor calls clear(), so a return from any point frees whatever was allocated so far. At the exchange I swap the five pointers instead of freeing the old buffers and moving the new ones in. The old sample then belongs to incoming and is released when the function returns, after ready is set again. That keeps the freeing of large blocks out of the silent stretch too.

The exchange goes into one lambda, because three outcomes need it: a finished load, an inactive object that records only path, length and rate, and a failure. It calls acquire() first and gives up with false when a voice is still playing after the wait. Otherwise it swaps the buffers, copies the path and names, sets frames, regionStart and regionLength, and stores the file's rate if the file opened. It leaves ready cleared, so the caller of the lambda decides whether the sample becomes playable.

Failures have to end where they end today. A file that opens but does not decode replaces the sample with nothing and puts "!!" before the display name, and a preset whose file does not open is marked "not found:". So fail() empties incoming, sets its frame count to 0, adds the mark to its name and then runs the exchange. The object is left without buffers, with the new path remembered and ready cleared, just as now.

A short file shows this. With 3000 frames at 44100 Hz the limit is 3 × 1216 = 3648, so the load is refused without a mark. Today the old sample is already gone when that check runs, frames becomes 0 and the display name is the plain file name. Under the new order the old sample plays on until the check has failed, and then the exchange leaves the same empty state. I keep the check after decoding, so a short file that also fails to decode still gets "!!".

Keeping the old sample after such a failure would be friendlier to the user, but it would be a different contract. The class documents that an undecodable file replaces the sample, and a preset load relies on the sample being dropped when its own is missing. This change concerns when the voices stop, so I leave the outcomes alone.

There are two costs. Both samples are in memory during the load, where today the old one is freed first, so an allocation can fail that would have succeeded before. It then takes the existing path for failed allocations. The other cost concerns a voice that never finishes: the load now decodes and analyses before it waits, and only then returns false. The old sample is still intact in that case, with ready cleared as today, and the cache written on the way is valid for the next attempt.

The rate needs some care. Today it is stored in fileSampleRate before decoding, and the analysis reads it back from there. Voices read that atomic in setPitch, so storing it early would now give the old, still sounding sample the pitch of the new file. The analysis therefore takes the rate from the open file directly, and fileSampleRate changes only inside the exchange, next to the buffers it describes.

The order at the end stays: readers are set up, the path goes into the chunk's list of loaded files when file references are recorded, ready is set, and listeners are notified last. The loadFile signature is untouched, so the audio view, the bench and the tests call it as before. The comment at the top of the file describes the buffer rules, so it should also say that a file is prepared in an object of its own.

A test can pin the new order without timing. Load a sample, set inUse to 1 by hand, and load a second file that has no cache: the call must return false, analysisRuns must have risen by one, and left, frames and path must still be those of the first sample. After inUse is cleared, the same load must succeed without another analysis, because the cache now exists. Separate cases should check that an undecodable file and a short one still leave null buffers, frames at 0, ready at 0 and the expected display name.

@@ -1,8 +1,10 @@
 /*
  * Loads an audio file into float channel buffers shared by all voices, optionally with 16-bit
  * copies, and fills the pitch-period table from its cache file or by running the analysis and
- * writing the cache. Every change to buffers or readers first goes through acquire(), and ready is
- * set again only after setUpReaders() has pointed every reader at the new buffers. Chunks store
+ * writing the cache. A file is decoded and analysed in an object of its own while the voices keep
+ * the old sample, and only the finished buffers are exchanged. Every change to buffers or readers
+ * that voices use first goes through acquire(), and ready is set again only after setUpReaders()
+ * has pointed every reader at the new buffers. Chunks store
  * only the path; reading one tries that path, then the content folder, then a recursive search of
  * folders named by preferences.
  */
@@ -228,85 +230,108 @@
     const bool opened = count != 0 && files.audioFile;
     if (!opened && onOpenFailure == OpenFailure::keepSample)
         return false;
-    if (!acquire())
-        return false;
-    // Path and names are taken before any check, so a failed preset load still remembers the
-    // stored path and writes it back.
-    path = newPath;
-    presetName = getFileNameWithoutExtension(path);
-    folderName = folderOf(path);
-    const std::string cache = cachePath();
-    clear();
-    // Each failure after this point frees all buffers, zeroes the frame counts, leaves ready
-    // cleared and prefixes any mark to the display name.
-    auto fail = [this](const char* mark) {
-        clear();
-        frames = regionStart = regionLength = 0;
+    // The new sample is built in an object of its own, so the voices keep playing the old one
+    // while the file is decoded and analysed.
+    ZMSamplerPlusData incoming;
+    incoming.path = newPath;
+    incoming.presetName = getFileNameWithoutExtension(newPath);
+    incoming.folderName = folderOf(newPath);
+    incoming.analysisMode = analysisMode;
+    const std::string cache = incoming.cachePath();
+    // Stops the voices for the exchange only and leaves ready cleared. The old buffers go to
+    // incoming, which frees them when this function returns. False, with the old sample kept, when
+    // a voice is still playing after the wait.
+    auto exchange = [&] {
+        if (!acquire())
+            return false;
+        std::swap(left, incoming.left);
+        std::swap(right, incoming.right);
+        std::swap(left16, incoming.left16);
+        std::swap(right16, incoming.right16);
+        std::swap(periodStarts, incoming.periodStarts);
+        path = incoming.path;
+        presetName = incoming.presetName;
+        folderName = incoming.folderName;
+        frames = regionLength = incoming.frames;
+        regionStart = 0;
+        if (opened)
+            fileSampleRate.store(files.audioFile->sampleRate);
+        return true;
+    };
+    // Each failure after this point exchanges the old sample for an empty one with any mark before
+    // the display name. The path is taken too, so a failed preset load still remembers the stored
+    // path and writes it back.
+    auto fail = [&](const char* mark) {
+        incoming.clear();
+        incoming.frames = 0;
         if (mark)
-            presetName = mark + presetName;
+            incoming.presetName = mark + incoming.presetName;
+        exchange();
         return false;
     };
 
     if (!opened)
         return fail("not found:");
-    frames = count;
-    regionStart = 0;
-    regionLength = count;
-    fileSampleRate.store(files.audioFile->sampleRate);
+    incoming.frames = count;
 
     // An inactive object records only path, length and rate, with no buffers and ready unset;
     // setActive(true) loads the file again.
     if (!active) {
+        if (!exchange())
+            return false;
         notify();
         return true;
     }
 
     const bool mono = files.audioFile->isMono();
-    left = ZMAlocAlignedFloat(static_cast<unsigned long>(count) + 1);
-    right = mono ? left : ZMAlocAlignedFloat(static_cast<unsigned long>(count) + 1);
+    incoming.left = ZMAlocAlignedFloat(static_cast<unsigned long>(count) + 1);
+    incoming.right = mono ? incoming.left : ZMAlocAlignedFloat(static_cast<unsigned long>(count) + 1);
     if (make16Bit) {
-        left16 = new (std::nothrow) short[static_cast<std::size_t>(count) + 1]();
-        right16 = new (std::nothrow) short[static_cast<std::size_t>(count) + 1]();
-    }
-    if (!left || !right || (make16Bit && (!left16 || !right16)))
+        incoming.left16 = new (std::nothrow) short[static_cast<std::size_t>(count) + 1]();
+        incoming.right16 = new (std::nothrow) short[static_cast<std::size_t>(count) + 1]();
+    }
+    if (!incoming.left || !incoming.right || (make16Bit && (!incoming.left16 || !incoming.right16)))
         return fail(nullptr);
-    float* channels[2] = {left, right};
+    float* channels[2] = {incoming.left, incoming.right};
     if (!files.audioFile->getData(channels))
         return fail("!!");
-    left[count] = 0.0f;
-    right[count] = 0.0f;
-    sanitize(left, count);
-    if (right != left)
-        sanitize(right, count);
+    incoming.left[count] = 0.0f;
+    incoming.right[count] = 0.0f;
+    sanitize(incoming.left, count);
+    if (incoming.right != incoming.left)
+        sanitize(incoming.right, count);
 
     // Modes 4 and 5 skip the analysis, leaving periodStarts null.
     if (analysisMode != 4 && analysisMode != 5) {
-        const std::uint64_t rate = fileSampleRate.load();
+        // Taken from the file: fileSampleRate still belongs to the sample that is playing.
+        const std::uint64_t rate = files.audioFile->sampleRate;
         // Integer division sets the minimum: 44100 Hz and 48000 Hz both give 3 × 1216 = 3648
         // frames, 22050 Hz gives 1216, and below 14700 Hz the limit is 0.
-        if (frames <= (rate / 14700) * 1216)
+        if (incoming.frames <= (rate / 14700) * 1216)
             return fail(nullptr);
-        periodStarts = new (std::nothrow) std::uint32_t[static_cast<std::size_t>(count) + 1]();
-        if (!periodStarts)
+        incoming.periodStarts = new (std::nothrow) std::uint32_t[static_cast<std::size_t>(count) + 1]();
+        if (!incoming.periodStarts)
             return fail(nullptr);
         // A valid cache replaces the analysis; otherwise the table is analysed and the cache
         // rewritten.
-        if (!readCache(cache)) {
+        if (!incoming.readCache(cache)) {
             analysisRuns.fetch_add(1);
             // Kept as the analysis made it: the spreading modes (2 and 3) give
             // a frame a start later than itself, which the voices play as
             // they are; every start lies inside the sample.
-            doYinAnalyse(left, periodStarts, frames, analysisMode, static_cast<float>(rate));
-            periodStarts[frames] = periodStarts[frames - 1];
-            writeCache(cache);
+            doYinAnalyse(incoming.left, incoming.periodStarts, count, analysisMode, static_cast<float>(rate));
+            incoming.periodStarts[count] = incoming.periodStarts[count - 1];
+            incoming.writeCache(cache);
         }
     }
 
     if (make16Bit) {
-        short* dest[2] = {left16, right16};
-        float* source[2] = {left, right};
+        short* dest[2] = {incoming.left16, incoming.right16};
+        float* source[2] = {incoming.left, incoming.right};
         Float32_To_Int16(dest, source, count);
     }
+    if (!exchange())
+        return false;
     setUpReaders();
     if (chunk && chunk->recordFileReferences)
         chunk->loadedFiles.push_back(path);
